Some failures from backups, renames and listings name the wrong file. A backup whose source cannot be read can blame the backup path. A rename to an overlong name blames the old file. A listing of the current folder reports an entry with a stray dot before its name. Worst, a change of letter case that fails halfway and cannot be undone does not say where the file has ended up. These failures should name the path concerned, and a folder that cannot be read through must not count as proof that two names are the same file.

A `Failure` carries an error number and a context, and `Describe` prints the context in front of the system's message. When the context is the wrong path, the user goes to check a file that is fine. Several places here choose that context by assumption, although the system call involved takes two paths, or the path has been assembled incorrectly. I want each of them to name what the failure is about, and I want to keep the error codes as they are, because callers probably branch on them.

The first case is in `CopyContents`. `copy_file_range` reads one descriptor and writes the other, and it returns a single errno for both. Apart from EINTR and four refusal codes (EXDEV, ENOSYS, EINVAL and EOPNOTSUPP), every error is reported as `Fail(errno, to_path)`. If the disk returns EIO while the source is being read, the message therefore says that the backup path has an input/output error.

I could try to guess the side from the number, with ENOSPC meaning the target, but EIO can come from either file. The function already contains a better answer. Its plain loop uses `ReadFully` with `from_path` and `WriteFully` with `to_path`, so it attributes every error correctly. It also continues from the current offsets, which the comment above the function already relies on. So any error other than EINTR now leaves the first loop, and the plain loop either meets the failure again or finishes the copy.

That has a consequence worth stating. If `copy_file_range` fails with a code outside those four but ordinary reads and writes work, the backup now succeeds where it failed before. I consider that correct, since the kernel shortcut is only an optimisation. When the disk is really full, the fallback does not hide it: `WriteFully` gets ENOSPC once the remaining space is used up, and it reports the target path.

The second case is `LinkBeside`, which returns a bare number that `CopyForBackup` always pairs with `target_path`. `link` returns ENOENT both when the source has disappeared since the `lstat` and when the target's folder does not exist. Suppose `docs/a.txt` is removed just before the link to `docs/a.txt.BAK`. The present lines produce ENOENT with `docs/a.txt.BAK`, and the new ones produce ENOENT with `docs/a.txt`.

To tell the two apart, I look up one path on its own and check whether it fails with the same number. A small helper, `LookupFailsWith`, does this with `lstat`, so links are not followed. `LinkBeside` returns a `Result<void>` that already has its context, and it names the source only when that lookup repeats the error. A missing target folder still names the target, because the source can then be looked up. A failed `rename` onto the target also keeps naming the target.

`CopyForBackup` still needs the number, because `CannotLink` decides whether to copy instead. It can read it from the failure's code, so that decision does not change. I considered letting ENOENT simply fall through to the copy, which would then name the right side. However, that would make the link step depend on what the code after it happens to open, and `Rename` needs the same lookup anyway.

In `Rename`, every failure except EEXIST names the old path. Take `docs/a.txt` renamed to a name of 300 letters on a file system that allows 255 bytes. Today the result is ENAMETOOLONG with `docs/a.txt`, although that name is short. With the new lines the context is the long new path. If looking up the old path also fails with ENAMETOOLONG, the old path is still the one named. Other errors, such as EACCES, keep the old path.

The most serious case is `RenameThroughTemporary`. It moves the file to a `.popuran-rename-` name and then to the new spelling, and if the second step fails it moves the file back. The result of that last move is ignored. If it fails too, the caller gets the second step's error with either the old or the new path, while the file sits under a hidden name that appears nowhere in the message.

I make this function return a `Result<void>` as well. If the return move fails, the context becomes the old path, an arrow and the temporary path, for example `docs/a.txt -> docs/.popuran-rename-123`. An arrow needs no translation, which suits a message whose other half comes from the system in the user's language. The code remains that of the second step, since that is why the rename failed. If the file did get back, EEXIST names the new path and anything else names the old one, as before.

Whether that route is taken at all depends partly on `OnlyAnotherSpelling`. Its loop treats a null from `readdir` as the end of the folder, but `readdir` also returns null on an error. A read that breaks off early therefore counts as "no exact entry", and the function returns true. `SameFile` then accepts two names with different inodes as one file, and the file goes on a needless trip through the temporary name.

I set errno to 0 before each `readdir` and keep its value when null comes back. An incomplete reading now gives false, which is what a failed `opendir` already gives. I do not pass the read error up to the caller, because the rename has already been refused with EEXIST. The interface promises EEXIST when another entry has the new name, and an unreadable folder gives no reason to claim anything else.

The last case is in `ForEachEntry`. When the pattern has no slash, `folder` is ".", and the failure context is `folder + entry->d_name`. For the pattern `*.txt` and an entry `notes.txt` whose status call fails, that gives `.notes.txt`, which looks like a hidden file. The new context is `notes.txt`. For patterns with a slash, `folder` ends in the slash, so the joined path was already right and stays the same.

A test can pin the overlong rename directly: the code is ENAMETOOLONG, the context is the new path, and the old file is still there. A backup into a missing folder should keep naming the target. The vanished source, the failed `readdir` and the failed return move depend on timing or on a faulty file system, so they probably need a test file system that injects errors. Ordinary backups and case-only renames should keep passing as they do now.

@@ -124,8 +124,9 @@
 }
 
 // Copies what is left of `from` to `to`. copy_file_range keeps the bytes inside the kernel (and
-// shares them where the file system can); where it is refused between these two files, plain
-// reads and writes go on from where it stopped, since both descriptors' offsets have moved.
+// shares them where the file system can); where it fails, plain reads and writes go on from
+// where it stopped, since both descriptors' offsets have moved. A failure comes from them
+// alone, under the path of the file that could not be read or written.
 Result<void> CopyContents(const UniqueFd& from, const UniqueFd& to, std::int64_t expected,
                           const std::string& from_path, const std::string& to_path) {
     constexpr std::size_t kMaxCopy = std::size_t{1} << 30;
@@ -146,9 +147,8 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            return Fail(errno, to_path);
-        }
+        // Refused between these two files, or one of them failed: the error number does not say
+        // which of the two, so the reads and writes below are left to meet the failure again.
         break;
     }
     std::string buffer(std::size_t{1} << 16, '\0');
@@ -251,28 +251,37 @@
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
+// link and rename take two paths but answer with one error number. True when looking up `path`
+// on its own fails with that same error: the failure is then about this path and not about the
+// other one.
+bool LookupFailsWith(const std::string& path, int error) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == error;
+}
+
 // Puts a second name of `from` at `to`, through a fresh name beside `to` and a rename, so that
-// whatever stood at `to` is replaced whole; 0 or the error number. Nothing is left at the fresh
-// name on failure.
-int LinkBeside(const std::string& from, const std::string& to) {
+// whatever stood at `to` is replaced whole. Nothing is left at the fresh name on failure. The
+// failure names `from` when that is the file that cannot be reached, and `to` otherwise.
+Result<void> LinkBeside(const std::string& from, const std::string& to) {
     std::mt19937 random = FreshNumbers();
     const std::string prefix = TempPrefixBeside(to);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = prefix + std::to_string(random());
         if (link(from.c_str(), temp.c_str()) != 0) {
-            if (errno == EEXIST || errno == EINTR) {
+            const int error = errno;
+            if (error == EEXIST || error == EINTR) {
                 continue;
             }
-            return errno;
+            return Fail(error, LookupFailsWith(from, error) ? from : to);
         }
         if (rename(temp.c_str(), to.c_str()) != 0) {
             const int error = errno;
             unlink(temp.c_str());
-            return error;
-        }
-        return 0;
-    }
-    return EEXIST;
+            return Fail(error, to);
+        }
+        return {};
+    }
+    return Fail(EEXIST, to);
 }
 
 // True for the answers of a file system, or of its protection of other users' files, that
@@ -522,7 +531,8 @@
 
 // True when the folder holds no entry spelled exactly like the last component of `path`,
 // although lstat finds one: the name then reaches another spelling of it, on a file system
-// that ignores letter case.
+// that ignores letter case. False as well when the folder cannot be read to its end: the exact
+// name may then stand in the part that was not seen.
 bool OnlyAnotherSpelling(const std::string& path) {
     const NativeSplit split = SplitNative(path);
     DIR* dir = opendir(split.folder.empty() ? "." : split.folder.c_str());
@@ -530,14 +540,21 @@
         return false;
     }
     bool exact = false;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;  // 0 at the end of the folder
+            break;
+        }
         if (split.name == entry->d_name) {
             exact = true;
             break;
         }
     }
     closedir(dir);
-    return !exact;
+    return !exact && error == 0;
 }
 
 // True when both names reach the same file. Inode numbers tell where the file system has them;
@@ -554,8 +571,9 @@
 
 // A name that differs from the old one only where the file system ignores it (letter case)
 // is "taken" by the file itself; going through a fresh temporary name makes the new spelling
-// stick. Should the second step fail, the file goes back to its old name.
-int RenameThroughTemporary(const std::string& from, const std::string& to) {
+// stick. Should the second step fail, the file goes back to its old name; where even that
+// fails, the failure's context tells under which name the file now stands.
+Result<void> RenameThroughTemporary(const std::string& from, const std::string& to) {
     const NativeSplit split = SplitNative(from);
     std::mt19937 random = FreshNumbers();
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -565,15 +583,19 @@
             continue;
         }
         if (first != 0) {
-            return first;
+            return Fail(first, from);
         }
         const int second = RenameNoReplace(temp, to);
-        if (second != 0) {
-            RenameNoReplace(temp, from);
-        }
-        return second;
-    }
-    return EEXIST;
+        if (second == 0) {
+            return {};
+        }
+        if (RenameNoReplace(temp, from) != 0) {
+            // The temporary name is hidden, so the user would not find the file without it.
+            return Fail(second, from + " -> " + temp);
+        }
+        return Fail(second, second == EEXIST ? to : from);
+    }
+    return Fail(EEXIST, to);
 }
 
 }  // namespace
@@ -686,7 +708,10 @@
             continue;
         }
         if (const int error = each(fd, *entry, std::move(name)); error != 0) {
-            return Fail(error, folder + entry->d_name);
+            // Without a '/' in the pattern, folder is "." and has no '/' to join a name to: the
+            // bare name is then the path.
+            const std::string start = slash == std::u16string_view::npos ? std::string() : folder;
+            return Fail(error, start + entry->d_name);
         }
     }
 }
@@ -872,12 +897,9 @@
     // their place. Only for a file of one name: a backup that shared its contents with other
     // names would change with them.
     if (lstat(source_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        const int linked = LinkBeside(source_path, target_path);
-        if (linked == 0) {
-            return {};
-        }
-        if (!CannotLink(linked)) {
-            return Fail(linked, target_path);
+        auto linked = LinkBeside(source_path, target_path);
+        if (linked || !CannotLink(linked.error().code.value())) {
+            return linked;
         }
     }
     auto source = OpenForReading(source_path, &st);
@@ -1003,17 +1025,21 @@
     if (old_native == new_native) {
         return Fail(EEXIST, new_native);
     }
-    int error = RenameInFolder(old_native, new_native);
+    const int error = RenameInFolder(old_native, new_native);
+    if (error == 0) {
+        return {};
+    }
     // Only a name that differs in letter case can be the same entry on this path; a hard link
     // under another name is left alone.
     if (error == EEXIST && FoldCase(LastComponent(old_path)) == FoldCase(LastComponent(new_path)) &&
         SameFile(old_native, new_native)) {
-        error = RenameThroughTemporary(old_native, new_native);
-    }
-    if (error != 0) {
-        return Fail(error, error == EEXIST ? new_native : old_native);
-    }
-    return {};
+        return RenameThroughTemporary(old_native, new_native);
+    }
+    // A name too long for the file system is the new one, unless the old one is refused for the
+    // same reason.
+    const bool about_new =
+        error == EEXIST || (error == ENAMETOOLONG && !LookupFailsWith(old_native, error));
+    return Fail(error, about_new ? new_native : old_native);
 }
 
 }  // namespace popuran::folder
